The sample test does not really verify escape flags. It looks at a flag when the replica's value is below the full step budget, so a sampler that marks every replica as escaped would pass. Flags of replicas that spend the whole budget should be checked in both directions, including an escape on the last step. The egress sample's values and flags should be checked as well.

The loop over the five chosen replicas compares each value with the residence kernel and then asks for escaped[j] only under values[j] < 0.4. That is a one-way implication. It catches a missing flag on an early escape, but it says nothing about a replica whose value is the full budget of 0.4. Such a value is ambiguous, because the last permitted step may or may not have left the pocket. The value alone therefore cannot supply the expected flag.

The trajectory types already answer the question: FirstPassageTrajectory and EgressTrajectory both have time() and escaped(). The kernels' call operator returns only the time, so I run the trajectory itself with run_trajectory on item_stream(seed, k) and keep the finished object. A small template helper does this for both types. Turning the condition into an equivalence, with the flag expected exactly when the value is below 0.4, looks shorter but is wrong: a replica that escapes on step 400 also has the value 0.4 and must be flagged. I keep the existing implication, since it is an independent check that is still true.

Comparing with a replica run alone does not guarantee that the five chosen indices include both outcomes, and I do not want to assume that they do. A budget of one step settles this. With d0 = 1.0 and dt = 1e-3, each noise component has a deviation of about 0.045, and the pocket force is zero at the centre. For r_b = 1.0 an escape in that step would need a displacement of more than twenty deviations, while for r_b = 1e-6 staying inside is just as implausible. Both pockets give the value 1e-3, which is the whole budget, and only the flag differs.

Take a sampler that sets every flag to true. Under the present lines, a replica with value 0.012 passes because its flag is true, and one with value 0.4 is skipped, so the fault goes unnoticed. Under the new lines, the one-step sample with r_b = 1.0 expects false next to the value 1e-3, and the check fails. The opposite fault, deriving the flag from the value being below the budget, also passes today. It fails for r_b = 1e-6, where the value is again 1e-3 but the flag must be true.

The egress sample goes through its own lane runner and trajectory type, so I check it at the same selection, with its values compared bit for bit and its flags compared directly. The selection still repeats replica 7 and includes a large index, which is useful here too. One detail matters in the helper: the returned trajectory keeps a pointer to its setup, so the setup must outlive it. Both setups are locals of the test body, or members of one, so this holds. The observables and their kernels need no change, because the expected flags follow from the escape rule that the trajectories already apply.

@@ -41,6 +41,16 @@
     // many leaves are empty and contribute -0.0, which leaves the sum's bits unchanged.
     for (auto [start, length] : nodes) partials.push_back(replica_range_sum(o, seed, start, length));
     return tree(partials, 0, partials.size());
+}
+
+// Replica k run alone to its end, which knows both its time and its escape flag. The trajectory
+// points to `setup`, which must outlive it.
+template <class Trajectory, class Setup>
+Trajectory run_alone(const Setup& setup, std::uint64_t seed, std::uint64_t k) {
+    RandomStream stream = item_stream(seed, k);
+    Trajectory trajectory;
+    run_trajectory(trajectory, setup, stream);
+    return trajectory;
 }
 
 }  // namespace
@@ -97,6 +107,29 @@
         CHECK_BITS(values[j], residence(chosen[j]));
         // A value below the full budget, 400 * 1e-3 = 0.4, can only come from an escape.
         if (values[j] < 0.4) CHECK(escaped[j]);
+        // The full budget leaves the flag open, so the replica run alone decides it.
+        const auto alone = run_alone<FirstPassageTrajectory>(residence.setup, 6, chosen[j]);
+        CHECK_EQ(escaped[j], alone.escaped());
+    }
+    const EgressSetup egress(pocket, 2.0, 9, 400);
+    sample_replicas(
+        EgressObservable{
+            .barrier = 3.0, .r_b = 1.0, .d0 = 1.0, .dt = 1e-3, .accel = 2.0, .reorient_steps = 9, .max_steps = 400},
+        6, ReplicaSelection{0, chosen}, 5, values, escaped);
+    for (std::size_t j = 0; j < 5; ++j) {
+        const auto alone = run_alone<EgressTrajectory<>>(egress, 6, chosen[j]);
+        CHECK_BITS(values[j], alone.time());
+        CHECK_EQ(escaped[j], alone.escaped());
+    }
+    // A single step of deviation 0.045 stays inside the wide pocket and leaves the tiny one. Both
+    // spend the whole one-step budget, so only the flag tells them apart.
+    for (const double r_b : {1.0, 1e-6}) {
+        sample_replicas(ResidenceObservable{.barrier = 3.0, .r_b = r_b, .d0 = 1.0, .dt = 1e-3, .max_steps = 1}, 6,
+                        ReplicaSelection{0, chosen}, 5, values, escaped);
+        for (std::size_t j = 0; j < 5; ++j) {
+            CHECK_BITS(values[j], 1e-3);
+            CHECK_EQ(escaped[j], r_b < 1.0);
+        }
     }
     CHECK(has_escape_flags(
         Observable{ResidenceObservable{.barrier = 3.0, .r_b = 1.0, .d0 = 1.0, .dt = 1e-3, .max_steps = 1}}));
